The direct checks on cutting a week to a period only cover days dropped before the period starts, and they expect no paid time off. Cover periods that end mid-week too, including lost overtime and a holiday that stays in, so wrong report totals are caught.

The present checks on the result of ClipWeek expect firstDay to be 7 March, lastDay to be 11 March and paidTimeOff to be 0, because the holiday lies before the period. The last day kept is therefore the week's own end, and nothing here directly exercises days that fall after the period. A paidTimeOff that were always 0 would also satisfy these lines. The page goldens probably touch a cut at the end, but a golden mismatch does not say which figure went wrong.

The rule in WeekClip.h is that a removed day gives back its worked hours less its overtime, its overtime, and its paid time off. Overtime is the delicate part. Sam works 10 hours on each day from Tuesday 7 to Saturday 11 March, so with the threshold of 40 hours the whole of Saturday is overtime. If the period ends on Friday 10 March, the result must be 40 regular and 0 overtime hours. Code that took off Saturday's full 10 worked hours would give 30 regular hours instead. I check OvertimeTotal() first, so that a wrong overtime split is not mistaken for a clipping fault.

For paid time off, the week already loaded in the existing test is enough. With a period of 5 to 6 March, Tuesday to Friday fall away, which takes the 32 worked hours to 0, while Monday's 8 holiday hours stay. The present lines expect paidTimeOff 0 for the period from 7 March; the new ones expect 8 for the period ending on 6 March, with lastDay on that date.

I prefer calling ClipWeek directly to adding another golden page, because each expectation then names the figure it guards. Sam's week gets its own test since it needs a different employee loaded, whereas the holiday case reuses the loaded week. The expected values follow from the fixture's punches and the documented rule, so the program itself needs no change.

@@ -54,6 +54,22 @@
         expectGolden(host, "hourvane-list-departments-24h.rpt");
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
+}
+
+TEST_F(ReportHostTest, DayPastThePeriodEndGivesBackItsOvertimeAndNoRegularHours)
+{
+    addTwoEmployees();
+    // 10 hours Tuesday..Saturday: the 40 regular hours are full on Friday,
+    // so all of Saturday is overtime and cutting it off leaves them whole.
+    TWorkWeekRecClass week(*dm);
+    week.SetEmployee(std::int32_t(sam));
+    week.SetWeekEnd(date(2023, 3, 11));
+    ASSERT_TRUE(week.Load());
+    EXPECT_FLOAT_EQ(week.OvertimeTotal(), 10);
+    const WeekClip clip = ClipWeek(week, date(2023, 3, 5), date(2023, 3, 10));
+    EXPECT_FLOAT_EQ(clip.regular, 40);
+    EXPECT_FLOAT_EQ(clip.overtime, 0);
+    EXPECT_EQ(clip.lastDay, date(2023, 3, 10));
 }
 
 TEST_F(ReportHostTest, ClippedDaysGiveBackWorkedHoursLessOvertimeNotTheirOvertimeCountingTimeOff)
@@ -73,6 +89,11 @@
     EXPECT_FLOAT_EQ(clip.paidTimeOff, 0); // the holiday lies before the period
     EXPECT_EQ(clip.firstDay, date(2023, 3, 7));
     EXPECT_EQ(clip.lastDay, date(2023, 3, 11));
+    // A period that ends on Monday 6 keeps the holiday and no worked hours.
+    const WeekClip monday = ClipWeek(week, date(2023, 3, 5), date(2023, 3, 6));
+    EXPECT_FLOAT_EQ(monday.regular, 0);
+    EXPECT_FLOAT_EQ(monday.paidTimeOff, 8);
+    EXPECT_EQ(monday.lastDay, date(2023, 3, 6));
     EXPECT_EQ(FirstWeekEnd(date(2023, 3, 7)), date(2023, 3, 11));
 }
 
